When a web-service account test that connects to the test server fails, its output says little. A timed-out wait reports just that a condition stayed false, and a wrong request count reports just two numbers. The developer cannot tell whether the server was asked, whether credentials came along, which dialog appeared or where the window stopped. Make failures in these connection tests explain that, without printing the credentials themselves. Also tighten the refusal tests: the wrong-password and no-account cases should pin down the messages, requests and window state that belong to each refusal.

The tests that connect to the local server share one pattern: they click Connect, press Enter or let the timer do it, and then wait with `ASSERT_TRUE(wait_for(...))` until a list fills, a message appears or a request arrives. When that wait runs out, the output is the text of the lambda and the word false. That confirms that something did not happen, but it gives no hint about what happened instead.

This matters because a single condition can fail for several unrelated reasons. `Combo2` may never reach 3 entries because no request was sent, because the server answered 401 and the retry did not come, because a dialog reported a refusal, or because the page arrived and was not parsed. The present lines give the same output for all four. The developer has to add temporary prints and run the test again, which is unpleasant if the failure is one of timing and does not return.

The facts that separate these cases already exist when the check fails. `http_server` keeps every request in `requests`, and `has_auth()` says whether credentials came with it. `dialog_script::shown()` holds each dialog with its kind, text and title. The window has its status line in `Label8`, its entries in `Combo2` and its `request_kind()`. What is missing is a way to put them into the failure text.

I write three small functions, one each for the requests, the dialogs and the window, and a fourth, `progress`, that joins them. The split is useful in the redirect test, where two servers matter: there I want the full report for the service and just the request list for the other server. One function with optional arguments would cover the same ground, but each call would be harder to read.

The text is attached with `<<` on the assertion. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test pays nothing, and the report describes the state after the wait ended rather than before it began. `SCOPED_TRACE` is the obvious alternative, since the redirect loop already uses it for the server's root. It builds its message on entry, though, so it would show the requests and dialogs from before the click.

Another option is to make `wait_for` itself produce the report. It is a static member of the shared fixture and returns a plain bool, so it has neither the server nor the window at hand. Other tests probably use it too. Changing it would reach well beyond the account tests, so I keep the report local.

Take the wrong-password test and suppose that both requests reach the server but no message is shown. Under the present lines the failure says that `!messages().empty()` stayed false and nothing more. Under the new lines it also says that the server received 2 requests, lists the target twice, first with "without credentials" and then with "with credentials", and reports "dialogs shown: 0". The reader sees at once that the exchange took place and that the fault lies in how the window handles the second 401.

The request list states whether a request had credentials and stops there. It would be easy to print the whole header map, but the authorization value is no help in telling these failures apart, and test output is often kept in build logs. The yes-or-no answer is exactly what the assertions ask about, so nothing useful is lost.

In the same test the request count is checked against 2, with a comment that says the server asked and was answered once. The count alone does not establish that: two requests without credentials would also give 2. I add that the first request has no authorization header and the second has one. Indexing needs both entries to exist, so the count becomes an `ASSERT_EQ`. I place it after the checks of `request_kind()` and `Combo2`, so that a wrong count does not hide those two results.

The no-account test reads only `messages().back()`. Suppose the window showed some other message first and then "Access is denied. Try adding a Username and Password". The present check passes with those two messages. The later wait for `messages().size() == 2` is then satisfied at once, before the second window has been answered, and the test fails on the contributing-member text, far from the cause. Comparing the whole list with its one expected entry fails at the right line and prints both messages.

That refusal also deserves the window checks that the wrong-password case already has. The window's own description says that the request kind is 0 after a refusal, and a 401 delivers no states, so `request_kind()` should be 0 and `Combo2` should be empty. For the non-member page I keep the existing message and kind checks. I add that the second server was asked once and that the first server's count is still 1, which shows that the new root is the one in use. I do not assert the list there, because how the page is handled before the message appears still has to be checked.

The redirect loop needs some care, because `server` lives through both passes and its `requests` vector keeps growing. The report therefore lists the requests of the earlier pass as well during the second one. I accept that and say so in a comment, since clearing the log would change the test's state merely to make its output shorter. The dialogs are already cleared on each pass, so that part of the report belongs to the current redirect.

There is a practical gain for the `Label8` check too. GoogleTest has no built-in readable form for a `QString` and is likely to print it as raw data. The report converts the status line to a standard string, so the actual text is legible beside the expected one. The helper looks up `Label8` and `Combo2` itself and tolerates a missing control, because a report that crashes would hide the very failure it is meant to explain.

The waiting conditions and their time limits stay as they are, and every existing expectation remains or becomes stricter. To check the result, I would run the account tests as they stand and then temporarily break one expected count, to confirm that the requests, dialogs and status line appear in the output. The report has no test of its own, since it runs only when another check has already failed.

@@ -16,6 +16,49 @@
 // Reads a value under the window's key in the machine-wide registry area; values the window writes
 // come back here with a trailing "x".
 std::string reg(const char* name) { return reg_read_value(registry_root::LocalMachine, kWebServiceKey, name); }
+
+// The texts below go with a failed check and say how far the connection came.
+
+// The requests a server received, one a line: the target and whether credentials came with it,
+// not the credentials themselves.
+std::string requests_text(const http_server& server) {
+    std::string text = "requests to " + server.root() + ": " + std::to_string(server.requests.size()) + "\n";
+    for (const http_request& request : server.requests) {
+        text += "  " + request.target;
+        text += request.has_auth() ? ", with credentials\n" : ", without credentials\n";
+    }
+    return text;
+}
+
+// The dialogs shown so far, one a line, with the title where there is one.
+std::string dialogs_text() {
+    const std::vector<dialog_script::shown_dialog>& dialogs = dialog_script::shown();
+    std::string text = "dialogs shown: " + std::to_string(dialogs.size()) + "\n";
+    for (const dialog_script::shown_dialog& dialog : dialogs) {
+        text += "  " + dialog.kind + ": " + dialog.text;
+        if (!dialog.title.empty()) text += " [" + dialog.title + "]";
+        text += "\n";
+    }
+    return text;
+}
+
+// Where the window stands. A missing control is named instead of followed, so that the report
+// itself cannot crash.
+std::string window_text(const web_service_window& window) {
+    const QLabel* status = window.findChild<QLabel*>("Label8");
+    const QComboBox* states = window.findChild<QComboBox*>("Combo2");
+    std::string text = "status line: ";
+    text += status ? status->text().toStdString() : std::string("(no Label8)");
+    text += "\nentries in Combo2: ";
+    text += states ? std::to_string(states->count()) : std::string("(no Combo2)");
+    text += "\nrequest kind: " + std::to_string(window.request_kind()) + "\n";
+    return text;
+}
+
+// All three for one server and the window that asks it.
+std::string progress(const http_server& server, const web_service_window& window) {
+    return requests_text(server) + dialogs_text() + window_text(window);
+}
 
 // A stored user name and password make the window connect on its own once Timer3 fires. At close
 // the settings are written back and the typed password goes to the store, never into the settings
@@ -34,8 +77,8 @@
     EXPECT_FALSE(child<QCheckBox>("Check2")->isChecked());
     EXPECT_FALSE(child<QCheckBox>("Check3")->isChecked());
     EXPECT_TRUE(child<QCheckBox>("Check6")->isChecked());
-    ASSERT_TRUE(wait_for([&] { return child<QComboBox>("Combo2")->count() == 3; }));
-    EXPECT_EQ(server.requests.at(0).target, target("?sl=2"));
+    ASSERT_TRUE(wait_for([&] { return child<QComboBox>("Combo2")->count() == 3; })) << progress(server, *w);
+    EXPECT_EQ(server.requests.at(0).target, target("?sl=2")) << progress(server, *w);
 
     child<QLineEdit>("txtPassWord")->setText("new secret");
     child<QCheckBox>("Check2")->setChecked(true);
@@ -61,11 +104,11 @@
     server.serve(target("?sl=1"), kStates);
     w = open_window(true);
     QTest::qWait(50);
-    EXPECT_TRUE(server.requests.empty());
+    EXPECT_TRUE(server.requests.empty()) << progress(server, *w);
     child<QLineEdit>("txtUserName")->setFocus();
     emit child<QLineEdit>("txtUserName")->returnPressed();  // Enter connects as "Connect" does
-    ASSERT_TRUE(wait_for([&] { return !server.requests.empty(); }));
-    EXPECT_EQ(server.requests[0].target, target("?sl=1"));
+    ASSERT_TRUE(wait_for([&] { return !server.requests.empty(); })) << progress(server, *w);
+    EXPECT_EQ(server.requests[0].target, target("?sl=1")) << progress(server, *w);
 }
 
 // A password left in plain settings moves into the store when the window opens, is cleared from
@@ -121,11 +164,11 @@
     child<QLineEdit>("txtUserName")->setText("joe");
     child<QLineEdit>("txtPassWord")->setText("pw");
     child<QPushButton>("Command3")->click();
-    ASSERT_TRUE(wait_for([&] { return child<QComboBox>("Combo2")->count() == 3; }));
-    ASSERT_GE(server.requests.size(), 2u);
-    EXPECT_FALSE(server.requests[0].has_auth());
-    EXPECT_TRUE(server.requests[1].has_auth());
-    EXPECT_TRUE(messages().empty());
+    ASSERT_TRUE(wait_for([&] { return child<QComboBox>("Combo2")->count() == 3; })) << progress(server, *w);
+    ASSERT_GE(server.requests.size(), 2u) << progress(server, *w);
+    EXPECT_FALSE(server.requests[0].has_auth()) << progress(server, *w);
+    EXPECT_TRUE(server.requests[1].has_auth()) << progress(server, *w);
+    EXPECT_TRUE(messages().empty()) << progress(server, *w);
 }
 
 // A refused retry ends the attempt: exactly two requests, one message, request kind back to 0 and
@@ -137,12 +180,15 @@
     child<QLineEdit>("txtUserName")->setText("joe");
     child<QLineEdit>("txtPassWord")->setText("wrong");
     child<QPushButton>("Command3")->click();
-    ASSERT_TRUE(wait_for([&] { return !messages().empty(); }));
+    ASSERT_TRUE(wait_for([&] { return !messages().empty(); })) << progress(server, *w);
     EXPECT_EQ(messages(),
               (std::vector<std::string>{"Radioreference server refused connection, check username/password."}));
-    EXPECT_EQ(server.requests.size(), 2u);  // asked, answered once, no retries
-    EXPECT_EQ(w->request_kind(), 0);
-    EXPECT_EQ(child<QComboBox>("Combo2")->count(), 0);
+    EXPECT_EQ(w->request_kind(), 0) << progress(server, *w);
+    EXPECT_EQ(child<QComboBox>("Combo2")->count(), 0) << progress(server, *w);
+    // Asked, answered once, no retries: the second request is the one with the credentials.
+    ASSERT_EQ(server.requests.size(), 2u) << progress(server, *w);
+    EXPECT_FALSE(server.requests[0].has_auth()) << progress(server, *w);
+    EXPECT_TRUE(server.requests[1].has_auth()) << progress(server, *w);
 }
 
 // Without credentials a 401 is not retried. A 200 page saying Access Denied gets the
@@ -151,9 +197,12 @@
     server.require_login("joe", "pw");
     w = open_window();
     child<QPushButton>("Command3")->click();
-    ASSERT_TRUE(wait_for([&] { return !messages().empty(); }));
-    EXPECT_EQ(messages().back(), "Access is denied. Try adding a Username and Password");
-    EXPECT_EQ(server.requests.size(), 1u);
+    ASSERT_TRUE(wait_for([&] { return !messages().empty(); })) << progress(server, *w);
+    // The whole list: an extra message here would also end the wait for the second one below.
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Access is denied. Try adding a Username and Password"}));
+    EXPECT_EQ(server.requests.size(), 1u) << progress(server, *w);
+    EXPECT_EQ(w->request_kind(), 0) << progress(server, *w);
+    EXPECT_EQ(child<QComboBox>("Combo2")->count(), 0) << progress(server, *w);
 
     // A second server without login, whose root replaces the service root for the next window.
     http_server other;
@@ -161,9 +210,11 @@
     rr_save_setting("root", other.root());
     w = open_window();
     child<QPushButton>("Command3")->click();
-    ASSERT_TRUE(wait_for([&] { return messages().size() == 2; }));
+    ASSERT_TRUE(wait_for([&] { return messages().size() == 2; })) << progress(other, *w);
     EXPECT_EQ(messages().back(), "Access denied, this account is not a contributing member.");
-    EXPECT_EQ(w->request_kind(), 0);
+    EXPECT_EQ(w->request_kind(), 0) << progress(other, *w);
+    EXPECT_EQ(other.requests.size(), 1u) << progress(other, *w);
+    EXPECT_EQ(server.requests.size(), 1u) << requests_text(server);  // the first server is not asked again
 }
 
 // A redirect to another port or another loopback host fails the connect before any request reaches
@@ -182,12 +233,15 @@
         child<QLineEdit>("txtUserName")->setText("joe");
         child<QLineEdit>("txtPassWord")->setText("pw");
         child<QPushButton>("Command3")->click();
-        ASSERT_TRUE(wait_for([&] { return !dialog_script::shown().empty(); }));
-        EXPECT_EQ(dialog_script::shown()[0].title, "WebService error, firewall is blocking access.");
-        EXPECT_EQ(dialog_script::shown().size(), 1u);  // no password message
-        EXPECT_EQ(child<QLabel>("Label8")->text(), "No connection, check firewall/username/password settings");
-        EXPECT_TRUE(elsewhere->requests.empty());
-        EXPECT_EQ(child<QComboBox>("Combo2")->count(), 0);
+        // Both servers; the service's requests are those of every pass so far.
+        const auto both = [&] { return progress(server, *w) + requests_text(*elsewhere); };
+        ASSERT_TRUE(wait_for([&] { return !dialog_script::shown().empty(); })) << both();
+        EXPECT_EQ(dialog_script::shown()[0].title, "WebService error, firewall is blocking access.") << both();
+        EXPECT_EQ(dialog_script::shown().size(), 1u) << both();  // no password message
+        EXPECT_EQ(child<QLabel>("Label8")->text(), "No connection, check firewall/username/password settings")
+            << both();
+        EXPECT_TRUE(elsewhere->requests.empty()) << both();
+        EXPECT_EQ(child<QComboBox>("Combo2")->count(), 0) << both();
     }
 
     // Within the service a redirect is followed.
@@ -197,7 +251,7 @@
     child<QLineEdit>("txtUserName")->setText("joe");
     child<QLineEdit>("txtPassWord")->setText("pw");
     child<QPushButton>("Command3")->click();
-    ASSERT_TRUE(wait_for([&] { return child<QComboBox>("Combo2")->count() == 3; }));
+    ASSERT_TRUE(wait_for([&] { return child<QComboBox>("Combo2")->count() == 3; })) << progress(server, *w);
 }
 
 // Credentials go only to the service's own scheme, host and port. Host case is ignored and 443
